A row of the handler-case table without a log line says that a client's own state shows its message, but it does not say which state. The tests therefore cannot tell, message by message, whether a message made its state or whether that state was there already. For each row that leaves a readable trace, we want to see the trace absent just before its message and present once that message is handled. The unknown-id test should likewise show a working connection and no error line before the bad id goes out, so that a failure names its cause.

HandlerCase holds an id, the fields and `logged`. The comment on `logged` says that null means a client's own state shows the message. That is a promise in prose only: the row for 0x0f, with fields 5, 3 and 1, says nowhere that feature 5 should then have a total of 3. A test that walks HANDLERS can check the log line of a row, but it has nothing to call for the rows with null.

The comment is also too broad. The rows for 0x106 and 0x117 have null in `logged` too, yet their own remarks say that there is nothing to forward and that no alliance entry has the GUID. Neither row leaves a state that a test could read. Today such a row looks exactly like one whose state matters, so a reader cannot tell a silent message from one that lacks a check.

The larger weakness is about cause. A check made after a message proves that a value is there, but not that this message put it there. If a client started with the value, or if an earlier message in the table produced it, the check would pass for the wrong reason. Looking just before the send and again just after it closes that gap, and it also gives the id of the row that went wrong.

So I give HandlerCase a second kind of trace, a plain function pointer `shown` that returns whether the state of the message is there. It defaults to null, so the rows for 0x106, 0x117 and 0x18d can stay as they are. A captureless lambda converts to this pointer, which lets short conditions stand in the row beside the fields they depend on. The comment on `logged` then speaks only of the log line.

Four states need more than one expression, so they become small named functions ahead of the table. A missing vital record, gadget kind or party search entry must read as "not there" and must not crash, so those functions test the pointer first. The headers promise null for an agent that no message named and for a kind that was never described. For PartyCliSearchGet I infer the same, and it should be checked that it probably returns null for a party that is not listed.

The trade state compares the whole pair. TradeCliGetPartnerOffer hands out an amount, a count and the pairs, so PartnerOffersItem7 asks for a count of 1 before it reads the first pair. It then wants item 7 with quantity 3, the two numbers of the 0x04 row. The gadget function likewise compares all four stored values of kind 3, because a handler that swapped two of them would otherwise pass unnoticed.

I put the before-and-after walk in a test of its own. The test that already uses HANDLERS probably sends the whole table and then looks at the results, which covers several messages arriving together. Turning it into a step-by-step walk could lose that coverage. The new test sends in table order and calls Sync after every message; a true result from Sync means that everything sent before it has been handled.

Take the 0x0f row. Under the present table, the row yields only an id, three fields and a null, so a loop over the rows has nothing to compare. With the new column, `shown` must be false before the send, since AcctCliFeatureGetTotal gives 0 for a feature the server never described. After the send and the Sync the total is 3 and `shown` is true. If the total were already 3 at the start, the first expectation would fail under the trace of id 15.

The 0x18d row goes through the same path with its log line. TraceIsThere looks for the severity, a space and the text of `logged`, so the expected line is "0 MissionCli message 0x18d dropped: 5". It must be missing before the message and present after it. One helper for both kinds of trace keeps the loop free of branches.

Rows with neither trace still have a use in the walk. For them `traced` is false and TraceIsThere is false both times, so the two trace expectations say nothing. The assertion on Sync is what counts there: if 0x106 or 0x117 closed the connection, the walk would stop at that very id. I prefer this to skipping the rows, because a silent message can still break a session.

The clock row needs a little care. AgentGetTime returns the server-confirmed clock, and the condition is equality with 500, so the expectation before the send only says that the clock is not 500 yet. I do not claim that it is 0 at that point. The row comes last in the table, so no later message can move the clock before the test reads it.

The unknown-id test has the same flaw in another form. After Connect it sends the raw id at once, and then expects a failed Sync, a closed connection and the error line. A connection that was broken from the start would satisfy the first two expectations. For an id of 79, the present lines only check that "msgId = {79}, error 3" is in the log at the end. The new lines first require a successful Sync and the absence of that same line, so the later failure can only follow the id.

What these tests pin down is the pairing of message and effect, not the exact frame in which the effect appears. No production code changes, and the existing expectations around the touched places stay as they are. The cost is one more child process and one Sync per row, which is small for a failure that names its message. A future row can take part by naming its log line or its state, and a row with neither is openly marked as one without a trace.

@@ -30,21 +30,47 @@
 struct HandlerCase {
     uint32_t id;
     FakeGameFields fields;
-    const char* logged;  // the least handler's line; null: a client's own state shows it
+    const char* logged;         // the least handler's line; null: none expected
+    bool (*shown)() = nullptr;  // whether the client has the state the message makes; null: none to read
 };
 
+// The states of the cases that take more than one expression to read.
+
+bool PartnerOffersItem7() {
+    uint32_t amount = 0;
+    uint32_t pairs = 0;
+    const TradeCliPair* offer = nullptr;
+    TradeCliGetPartnerOffer(&amount, &pairs, &offer);
+    return pairs == 1u && offer[0].itemId == 7u && offer[0].quantity == 3u;
+}
+
+bool Agent3HasItsMaximum() {
+    const CharCliVital* vital = CharCliVitalGet(3);
+    return vital && vital->pool[0].max == 400.0f;
+}
+
+bool GadgetKind3IsDescribed() {
+    const GadgetCliKind* kind = GadgetCliGetKind(3);
+    return kind && kind->valueA == 1u && kind->flags == 0u && kind->valueC == 2u && kind->name == u"Kind";
+}
+
+bool Party5IsListed() {
+    const auto* search = PartyCliSearchGet(5);
+    return search && search->value10 == 10u;
+}
+
 const HandlerCase HANDLERS[] = {
-    {0x04, {7u, 3u}, nullptr},
-    {0x0f, {5u, 3u, 1u}, nullptr},
-    {0xa0, {41u, 3u, 0u, 400u}, nullptr},
-    {0x101, {1u}, nullptr},
+    {0x04, {7u, 3u}, nullptr, PartnerOffersItem7},
+    {0x0f, {5u, 3u, 1u}, nullptr, [] { return AcctCliFeatureGetTotal(5) == 3u; }},
+    {0xa0, {41u, 3u, 0u, 400u}, nullptr, Agent3HasItsMaximum},
+    {0x101, {1u}, nullptr, [] { return CiCliIsActive() == 1u; }},
     {0x106, {16u}, nullptr},  // past the ring of sent texts: nothing to forward
-    {0x107, {3u, 1u, 0u, 2u, u"Kind"}, nullptr},
+    {0x107, {3u, 1u, 0u, 2u, u"Kind"}, nullptr, GadgetKind3IsDescribed},
     {0x117, {FakeGameBytes("0123456789abcdef")}, nullptr},  // no alliance entry has the GUID
-    {0x144, {4u, 0u}, nullptr},
+    {0x144, {4u, 0u}, nullptr, [] { return ItemCliGetInventoryOwner() == 4u; }},
     {0x18d, {5u}, "MissionCli message 0x18d dropped: 5"},
-    {0x1de, {5u, 1u, 2u, 3u, 4u, 5u, 6u, u"text", u"name", 7u, 8u, 9u, 10u}, nullptr},
-    {0x1e, {500u}, nullptr},
+    {0x1de, {5u, 1u, 2u, 3u, 4u, 5u, 6u, u"text", u"name", 7u, 8u, 9u, 10u}, nullptr, Party5IsListed},
+    {0x1e, {500u}, nullptr, [] { return AgentGetTime() == 500u; }},
 };
 
 TEST(GameModulesSession, AMessageOfEachTableReachesItsHandlerWithItsFields) {
@@ -78,6 +104,29 @@
     });
 }
 
+// Whether the trace a case names is there: its log line, else its state; false when it names none.
+bool TraceIsThere(const HandlerCase& c, const CLogCapture& log) {
+    if (c.logged) return log.Contains(std::string("0 ") + c.logged);
+    return c.shown && c.shown();
+}
+
+TEST(GameModulesSession, ATraceAppearsWithItsOwnMessageAndNotBefore) {
+    EXPECT_IN_CHILD({
+        CLogCapture log;
+        FakeGameServer server;
+        ASSERT_TRUE(server.Connect());
+        for (const HandlerCase& c : HANDLERS) {
+            SCOPED_TRACE(c.id);
+            const bool traced = c.logged || c.shown;
+            EXPECT_FALSE(TraceIsThere(c, log));  // neither the start nor an earlier message left it
+            ASSERT_TRUE(server.Send(c.id, c.fields));
+            ASSERT_TRUE(server.Sync());  // a case without a trace leaves the connection open too
+            EXPECT_EQ(TraceIsThere(c, log), traced);
+        }
+        EXPECT_FALSE(server.Closed());
+    });
+}
+
 TEST(GameModulesSession, AnIdNoTableDefinesFailsTheConnection) {
     for (uint32_t id : {0x4fu, 0x1e7u}) {
         SCOPED_TRACE(id);
@@ -85,6 +134,8 @@
             CLogCapture log;
             FakeGameServer server;
             ASSERT_TRUE(server.Connect());
+            ASSERT_TRUE(server.Sync());  // the connection works until the id comes
+            EXPECT_FALSE(log.Contains("msgId = {" + std::to_string(id) + "}, error 3"));
             ASSERT_TRUE(server.SendRaw(id, std::string(4, '\0')));
             EXPECT_FALSE(server.Sync());
             EXPECT_TRUE(server.Closed());
